The tests of the CSV preview grid do not say what the grid shows for a table whose rows have different numbers of fields. The table pads short rows to the widest one, so such files are ordinary input, and a mistake there would shift, drop or invent cells. Please cover uneven rows: wherever the widest row stands, with a title line shorter or longer than the rows under it, and in a table wider than the XFD limit. Missing fields should read as empty text and be painted blank, while letters and row numbers stay in place.

The grid takes its column count from the table's field count, and the table pads its rows to the widest one. The padding is never stored: a field beyond a row's own cells reads as the empty string. The preview therefore depends on a lookup that answers for fields which do not exist in storage. That is the place where an off-by-one or a wrong offset would show the next row's first cell instead of nothing.

The wide-table test shows the gap well. It builds its table from the same line twice, so both rows have 20000 fields and every visible cell has text behind it. If the lookup ran past the end of a short row, the checks on `GridText` for column 16384 would still pass, because no row in that table is short.

The need here is for cases, not for a change in the program. The documented contract of the table is clear enough to derive every expected value from it, so each new check states behaviour that should already hold. I leave the existing checks as they are.

The first case is plain text in three tables, each with three rows of different lengths. The widest row is the first, the middle or the last one. The position matters because a column count taken from the first row alone would be right for only one of the three tables. I compare the whole layout with `GridRows`, so letters, numbers and cells are pinned down together.

Take the text with the rows `a,b,c`, `d` and `e,f`. The grid has four columns including the one with the row numbers. Its third grid row must read "2", "d", "", "", and its fourth must read "3", "e", "f", "". If a short row leaked into its successor, the third grid row would show "e" after "d", and the comparison would fail there. No expected value in that table depends on fonts or sizes.

The second case is the title line. With the header flag the first line leaves the data rows and becomes a header, so its text comes through `headerData` and `TitleLineRole` instead of `data`. That is a separate path to the same table, and it needs its own short and long inputs. A title line with one name over rows of up to three fields must leave the other two titles empty, while the letters B and C remain.

The opposite input is a title line that is longer than every row below it. Here the column count must stay at four although no data row reaches column C. A grid that counted only the rows under the title would lose that column. I also turn the flag off again for this table: the former title line then becomes row 1 with all three of its fields, and the shorter rows are numbered 2 and 3.

I avoid empty fields and trailing commas in these small inputs. The table's rules say that separators alone create no cells, so an input such as `a,,` would mix a question about parsing into a test about the grid. Rows that simply end early raise only the question I care about.

Next comes the wide table. I give it a third row that holds just `short`. The field count is still 20000, since the two long lines decide it, so the check on `GetFieldCount` next to the construction stays valid. The checks on grid row 1 also keep their values, because the first line is unchanged. Today the grid column for XFD holds "XFD", "fxxxx" and "fxxxx". With the third row it holds those three texts followed by an empty string.

Comparing that table with `GridRows` would build more than sixteen thousand strings per row for two interesting columns. A small helper, `GridColumn`, reads one grid column from the letter row down, using the same `GridText` as the rest. Its length also equals `RowCount`, so comparing the list pins down the number of rows without a separate check. For grid column 1 the expected list is "A", "fx", "fx", "short".

I run those two column checks with the flag off and then on. The list is the same in both states, because the first line only moves between the data rows and the fixed rows while its grid row stays 1. I place the loop after the existing check of `headerData(16384, Qt::Horizontal)`, so that check still runs with the flag set, exactly as it does now.

Text alone does not prove what the user sees, so the last case looks at pixels. It shows a grid with rows of three, one and two fields and grabs the viewport. For each of the nine cells it asks whether `HasInk` agrees with whether the row has that field. Checking filled and missing cells in the same image matters, because a grab that came out blank would otherwise pass for the missing ones.

The rectangle needs some care. `visualRect` covers the cell, and grid lines or a focus frame could lie on its edge, so I shrink it by one pixel at the left and top and by two at the right and bottom. I also check first that the rectangle is not empty, because `HasInk` returns false for an empty area and a missing cell would then look like a blank one. The texts are two Latin letters each, which should fit well inside the default width of 64. On a failure the message names the row and the column.

One alternative is to test only `GetCell` on the table, which is simpler. It would miss the header path, the column cap and the painting, which are the grid's own work. Another is to make the existing small tables uneven, but then a failure in the flag test could mean either a numbering fault or a padding fault. Separate slots keep those causes apart, and only the wide table is extended, since building a second one that large would add nothing.

@@ -1,5 +1,5 @@
-// The CSV preview grid: its layout in grid terms, what each cell shows, the header flag, the
-// column cap, resetting the layout, and painting multi-line cells.
+// The CSV preview grid: its layout in grid terms, what each cell shows, rows of uneven length,
+// the header flag, the column cap, resetting the layout, and painting multi-line cells.
 #include "grids/csv_grid.h"
 
 #include <QHeaderView>
@@ -30,6 +30,14 @@
     return model.index(row - grid.FixedRows(), col - 1).data().toString();
 }
 
+// One column of the grid as text, letter row first, for tables too wide to compare whole.
+QStringList GridColumn(const TCsvGrid& grid, int col) {
+    QStringList column;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        column << GridText(grid, col, r);
+    return column;
+}
+
 // Every row of the grid as text, for comparing whole layouts.
 std::vector<QStringList> GridRows(const TCsvGrid& grid) {
     std::vector<QStringList> rows;
@@ -50,6 +58,9 @@
   private slots:
     void NoTableAndEmptyTable();
     void HeaderFlagLayouts();
+    void ShortRowsShowEmptyCells();
+    void TitleLineShorterOrLongerThanTheRows();
+    void MissingFieldsArePaintedBlank();
     void TitleLineStaysInViewWhileScrolling();
     void FieldsBeyondXfdAreNotShown();
     void BindingResetsDraggedSizes();
@@ -112,6 +123,74 @@
     QCOMPARE(grid.columnWidth(1), widthB);
 }
 
+void TCsvGridTest::ShortRowsShowEmptyCells() {
+    struct TCase {
+        std::u16string text;
+        std::vector<QStringList> rows;
+    };
+    // The widest row sets the column count wherever it stands: first, in the middle or last.
+    const std::vector<TCase> cases = {
+        {u"a,b,c\nd\ne,f",
+         {{"", "A", "B", "C"}, {"1", "a", "b", "c"}, {"2", "d", "", ""}, {"3", "e", "f", ""}}},
+        {u"a\nb,c,d\ne,f",
+         {{"", "A", "B", "C"}, {"1", "a", "", ""}, {"2", "b", "c", "d"}, {"3", "e", "f", ""}}},
+        {u"a\nb,c\nd,e,f",
+         {{"", "A", "B", "C"}, {"1", "a", "", ""}, {"2", "b", "c", ""}, {"3", "d", "e", "f"}}},
+    };
+    for (const TCase& c : cases) {
+        auto csv = MakeCsv(c.text);
+        TCsvGrid grid;
+        grid.SetCsv(csv.get());
+        QCOMPARE(grid.ColCount(), 4);
+        QCOMPARE(GridRows(grid), c.rows);
+    }
+}
+
+void TCsvGridTest::TitleLineShorterOrLongerThanTheRows() {
+    TCsvGrid grid;
+    grid.SetFirstLineIsTitle(true);
+    // A short title line leaves the other columns without a name, but with letter and cells.
+    auto shortTitle = MakeCsv(u"品名\nりんご,赤,100\nみかん,橙");
+    grid.SetCsv(shortTitle.get());
+    QCOMPARE(GridRows(grid), (std::vector<QStringList>{{"", "A", "B", "C"},
+                                                       {"", "品名", "", ""},
+                                                       {"1", "りんご", "赤", "100"},
+                                                       {"2", "みかん", "橙", ""}}));
+
+    // A title line longer than every row under it still counts for the columns.
+    auto longTitle = MakeCsv(u"品名,色,値段\nりんご,赤\nみかん");
+    grid.SetCsv(longTitle.get());
+    QCOMPARE(GridRows(grid), (std::vector<QStringList>{{"", "A", "B", "C"},
+                                                       {"", "品名", "色", "値段"},
+                                                       {"1", "りんご", "赤", ""},
+                                                       {"2", "みかん", "", ""}}));
+    grid.SetFirstLineIsTitle(false);
+    QCOMPARE(GridRows(grid), (std::vector<QStringList>{{"", "A", "B", "C"},
+                                                       {"1", "品名", "色", "値段"},
+                                                       {"2", "りんご", "赤", ""},
+                                                       {"3", "みかん", "", ""}}));
+}
+
+void TCsvGridTest::MissingFieldsArePaintedBlank() {
+    auto csv = MakeCsv(u"aa,bb,cc\ndd\nee,ff");
+    const std::vector<int> fieldsInRow = {3, 1, 2};
+    TCsvGrid grid;
+    grid.resize(400, 300);
+    grid.SetCsv(csv.get());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QImage image = grid.viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect cell = grid.visualRect(grid.model()->index(row, col));
+            QVERIFY(!cell.isEmpty());
+            const bool hasField = col < fieldsInRow[row];
+            QVERIFY2(HasInk(image, cell.adjusted(1, 1, -2, -2)) == hasField,
+                     qPrintable(QString("row %1, column %2").arg(row).arg(col)));
+        }
+    }
+}
+
 void TCsvGridTest::TitleLineStaysInViewWhileScrolling() {
     std::u16string text = u"見出し\n";
     for (int i = 0; i < 500; ++i)
@@ -139,7 +218,8 @@
     std::u16string line;
     for (int i = 0; i < 20000; ++i)
         line += u"f" + std::u16string(i % 7 + 1, u'x') + u",";
-    auto csv = MakeCsv(line + u"\n" + line);
+    // The third row ends at its first field, far to the left of the last column shown.
+    auto csv = MakeCsv(line + u"\n" + line + u"\nshort");
     QCOMPARE(csv->GetFieldCount(), 20000u);
     TCsvGrid grid;
     grid.SetCsv(csv.get());
@@ -150,6 +230,13 @@
     grid.SetFirstLineIsTitle(true);
     QCOMPARE(GridText(grid, 16384, 1), QString("f" + QString(16383 % 7 + 1, 'x')));
     QCOMPARE(grid.GridModel()->headerData(16384, Qt::Horizontal), QVariant());
+    // The short row is empty at XFD, and the flag moves no text to another grid row.
+    const QString last = "f" + QString(16383 % 7 + 1, 'x');
+    for (const bool firstLineIsTitle : {false, true}) {
+        grid.SetFirstLineIsTitle(firstLineIsTitle);
+        QCOMPARE(GridColumn(grid, 1), (QStringList{"A", "fx", "fx", "short"}));
+        QCOMPARE(GridColumn(grid, 16384), (QStringList{"XFD", last, last, ""}));
+    }
 }
 
 void TCsvGridTest::BindingResetsDraggedSizes() {
